The message box tests cover a failure report and a notice, but not the third thing a student can meet: a note, such as a save that succeeded with something to say. A note mistaken for a failure, or a note's box that loses its width or shows markup, would pass unnoticed today. The tests should pin down that failures and notes reach the conversation told apart and in order, and that a note's box differs from an error's in its icon while keeping its plain text, caption, button, modality and minimum width. The error box's text format and caption need checking too.

The tests treat the message boxes as two kinds, and the opening comment says the same: reports go one way, notices another, and a notice shows its text as it is. The program has a third case, though. `ErrorReporter::inform` sends a note through the same path as a failure, and `MessageBox::setReportIcon` turns a report box into a note's box. Neither has a check here, so a regression in either would leave these tests green.

The first gap is the `error` flag of `Conversation::report`. `ScriptedConversation` overrides that function but ignores the flag: it appends the text to `reports` and calls `onReport` with the text alone. If `inform` passed true by mistake, a test built on that class would still see "saved" arrive exactly as expected, while the student would get the red icon for a save that succeeded.

I therefore need a conversation that keeps the flag. The double is shared with other tests, and changing the signature of `onReport` would affect every one that sets it, so a small subclass local to this test is the better place. `SortingConversation` puts each text in `failures` or `notes` according to the flag, then calls the base `report`, so `reports` goes on holding everything in order. That gives both facts in one run: the two sorts are told apart, and they share one sink.

For an example, take `report` with "failed" followed by `inform` with "saved". With the plain scripted conversation, `reports` is "failed", "saved" whatever flag each call carries. With the new class, `failures` must be just "failed" and `notes` just "saved", and `reports` must still be "failed", "saved". If `inform` sent true, `failures` would hold both texts and the first comparison would fail. The two texts differ on purpose, because the reporter lets a repeated message add nothing to a box that already says it, and I don't want this test to depend on that rule.

The second gap is the box itself. The error box is checked for its icon, its modality and its OK button, but not for its text format or its caption. `MessageBox` promises plain text for both kinds, since some texts come from a server or an archive, and a report is as likely as a notice to carry such text. I add a check for `Qt::PlainText` and one for the display name, "Обновление", on the error box. The text "x" is enough here, because `textFormat()` does not depend on what the text contains.

For the note I make a second box of `Kind::Error` with "x" and pass it to `setReportIcon` with `QMessageBox::Information`. Its icon must then be `Information`, while the text, plain format, caption, non-modal state and single OK button must be what the error box has. I use a separate box instead of changing the icon of `error`, so that the critical version still goes through the width check in its own right.

Width is the property most easily lost when an icon changes, because a message box lays itself out again at that point. `setReportIcon` is declared to keep the box as wide, so the note joins the loop that shows each box and requires a width of at least 200. I keep that bound and do not compare the note's width with the error's exactly, since the style's icons could probably shift the layout by a few pixels without the caption being cut. The short "x" matters here, because a long text would widen the box by itself and hide a lost minimum.

The comments have to follow. The one above the loop says "Both", which is wrong once three boxes go through it, and the opening comment should mention notes and promise plain text for report boxes as well. The expectations for `inform` and `setReportIcon` rest on what their headers promise, so the tests still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // The two kinds of message box: each reaches the conversation its own way (a
 // test that reads the updater's notices must not swallow error reports, and
-// the reverse), and a notice shows its text as it is, never as markup.
+// the reverse), a report is either a failure or a note and arrives as such,
+// and the boxes show their text as it is, never as markup.
 
 #include "ui/MessageBox.h"
 #include "doubles/ScriptedConversation.h"
@@ -13,6 +14,18 @@
 #include <memory>
 
 using namespace dayloom;
+
+// Keeps the failures apart from the notes, which share the report box.
+class SortingConversation : public ScriptedConversation {
+public:
+    QStringList failures, notes;
+
+    void report(const QString& text, bool error) override
+    {
+        (error ? failures : notes) << text;
+        ScriptedConversation::report(text, error);
+    }
+};
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -39,6 +52,18 @@
         QCOMPARE(notices, QStringList{"installed"});
     }
 
+    void noteIsNoFailure()
+    {
+        auto* conversation = new SortingConversation;
+        Conversation::setInstance(conversation);
+        ErrorReporter::report(QStringLiteral("failed"));
+        ErrorReporter::inform(QStringLiteral("saved"));
+        QCOMPARE(conversation->failures, QStringList{"failed"});
+        QCOMPARE(conversation->notes, QStringList{"saved"});
+        // Both went to the one report sink, in order.
+        QCOMPARE(conversation->reports, (QStringList{"failed", "saved"}));
+    }
+
     void boxesAsShown()
     {
         QApplication::setApplicationDisplayName(QStringLiteral("Обновление"));
@@ -56,8 +81,20 @@
         QCOMPARE(error->icon(), QMessageBox::Critical);
         QCOMPARE(error->windowModality(), Qt::NonModal);
         QCOMPARE(error->standardButtons(), QMessageBox::Ok);
-        // Both are wide enough for their caption however short the text.
-        for (QMessageBox* box : {notice.get(), error.get()}) {
+        QCOMPARE(error->textFormat(), Qt::PlainText);
+        QCOMPARE(error->windowTitle(), QStringLiteral("Обновление"));
+
+        // A note's box is a report box with another icon, otherwise the same.
+        const std::unique_ptr<QMessageBox> note(MessageBox::make(MessageBox::Kind::Error, QStringLiteral("x")));
+        MessageBox::setReportIcon(note.get(), QMessageBox::Information);
+        QCOMPARE(note->icon(), QMessageBox::Information);
+        QCOMPARE(note->text(), error->text());
+        QCOMPARE(note->textFormat(), Qt::PlainText);
+        QCOMPARE(note->windowTitle(), error->windowTitle());
+        QCOMPARE(note->windowModality(), Qt::NonModal);
+        QCOMPARE(note->standardButtons(), QMessageBox::Ok);
+        // All three are wide enough for their caption however short the text.
+        for (QMessageBox* box : {notice.get(), error.get(), note.get()}) {
             box->show();
             QVERIFY2(box->width() >= 200, qPrintable(QString::number(box->width())));
             box->hide();
